Simplify how the snapshot tool reads its option values. The options that take a whole number repeat the same steps, each with its range buried in its own branch. `--seed` and `--angle` also store a number when the value is bad, and a malformed `--turn` still adds an entry. The limit of 1000000 is written out separately for `--ticks` and `--turn`. Adding or checking an option should mean looking at one short description of it, and a refused value should leave the scene untouched. Accepted values, ranges and results must stay as they are.

`parseOption` is a chain of `if` statements on the option name. Six of its branches, `--view`, `--ticks`, `--lives`, `--seed`, `--radius` and `--angle`, do the same job: call `parseInt` with a lower and an upper bound, then put the number into the scene. The only real differences are the name, the two bounds and the member that receives the result. Those facts are what a maintainer wants to read, and today they are spread over about two dozen lines of control flow.

The six branches also do not all have the same shape. Four of them pass a scene member straight to `parseInt`, because `view`, `frames`, `lives` and `orbitRadius` are `int`. `seed` is `unsigned` and `orbitAngle` is `float`, so those two branches go through the local variable `number`, keep the outcome in `ok`, assign with a cast and then return `ok`. The assignment happens whether or not parsing succeeded.

The `--turn` branch has the same weakness. It declares a `Turn`, calls `parseTurn`, pushes the entry and only then returns the outcome. A comment has to explain that the entry is stored even after a failure and that this does no harm, because a false return ends the run. I would rather have code that does not need that excuse.

Two concrete inputs show the difference. With `--seed 12x`, `parseInt` refuses the leftover `x`, `number` is still 0, and the present branch writes 0 over the default seed of 1 before it returns false. In the new code the return comes before the store, so `seed` stays 1 and the result is still false. With `--turn 30:7`, the heading is outside 0 to 3, yet the present branch appends an entry with tick 30 and heading 0. The new code appends nothing and also returns false.

I want to describe the numeric options as data. Each entry of `kNumberOptions` holds the name, the lower bound, the upper bound and a small function that stores the number in the scene. `parseOption` then needs one loop that finds the entry, parses within its bounds and stores on success. The rule that a bad value is not stored is written once for all six options.

A pointer to member would be the most compact way to name the destination, and `TextureFile` in the assets code already works like that. It does not fit here, because the six members have three different types, so a single `int Scene::*` would cover only four of them. `seed` and `orbitAngle` would stay special cases, and they are the two branches that are awkward now. A lambda without captures converts to a plain function pointer and can hold the cast, so every numeric option fits in the same table.

Turning `parseInt` into a template over the destination type is the other obvious route. It would shorten the `--seed` and `--angle` branches, but the chain of six near-identical `if` statements would remain. It would also change a helper that `parseTurn` depends on. Leaving `parseInt` as it is keeps the rules for a valid number where they are.

`--out` and `--assets` are a simpler pair. Both copy the value unchanged into a `std::string` member of `Options`, so here a pointer to member is the right fit. `kTextOptions` lists the two names with their members, and a second short loop does the assignment. Neither option refuses a value at this point today, not even an empty one, and that stays so.

`--turn` is the one option with a value that belongs in neither table, since its value is a pair and each use adds to a list. I let `parseTurn` take the vector of turns and append to it once both numbers have been accepted. Its caller then shrinks to a single expression, and the `Turn` that is being filled stays local to the function that fills it. Repeated `--turn` options still accumulate in the order in which they are given.

The number 1000000 appears both as the upper bound of `--ticks` and as the highest tick of a `--turn`. The two limits belong together, because a turn is scheduled against the frames that `--ticks` asks for. One constant, `kMaxTicks`, makes that link explicit. The lower bounds remain different: `--ticks` starts at 1 because it is a count, and a turn may start at 0 because frames are counted from 0.

The language level matters for the tables. The conversion from a lambda to a function pointer is a constant expression only from C++17 on, and I do not want to rest on that version without checking the build. `kNumberOptions` is therefore `const`, while `kTextOptions` can be `constexpr`, since it holds only string literals and member pointers. `kTextOptions` has to follow `Options`, because it names its members.

Some comments have to move with the code. The explanation of the `--seed` bound, that the number passes through an `int` before the cast to `unsigned`, belongs beside its table entry. The remark about storing a failed turn goes away, because it is no longer true. `--game-over` takes no value and is handled in the argument loop, so its comment should say that it is not in the tables; otherwise someone may look for it there.

Outcomes for the user do not change. An unknown name matches no entry in either table and is not `--turn`, so `parseOption` still returns false. Each name occurs once, so the order of the two loops cannot change which option is chosen. For `--angle 90`, both versions store 90.0f and return true, and `--turn 30:2` still appends tick 30 with heading 2.

A test should pin the bounds, since moving them into a table is where a slip could hide. `--view` should take 1 and 8 and refuse 0 and 9, `--radius` should take 600 and refuse 601, and `--seed` should take 2147483647. Tick 1000000 should be accepted by both `--ticks` and `--turn`, and 1000001 by neither. These functions probably cannot be called from a test directly, so such checks would go through the command line, where the untouched scene after a refusal does not show. That part has to be confirmed by reading: in both the numeric loop and `parseTurn`, the false return stands before the store.

@@ -23,11 +23,46 @@
     "  --radius R, --angle DEG   the orbit of view 2 (default 300 and 45)\n"
     "  --assets DIR the folder holding textures/ (default: the working directory)\n";
 
+// The upper bound of both the --ticks count and the tick of a --turn.
+constexpr long kMaxTicks = 1000000;
+
 // Filled by parseArguments; the scene keeps its defaults for any option not given.
 struct Options {
     snapshot::Scene scene;
     std::string out;
     std::string assets;
+};
+
+// An option whose value is a whole number: the range it accepts, and how the scene stores it.
+struct NumberOption {
+    const char* name;
+    long low;
+    long high;
+    void (*store)(snapshot::Scene& scene, int number);
+};
+
+const NumberOption kNumberOptions[] = {
+    {"--view", 1, 8, [](snapshot::Scene& scene, int number) { scene.view = number; }},
+    {"--ticks", 1, kMaxTicks, [](snapshot::Scene& scene, int number) { scene.frames = number; }},
+    {"--lives", -1000, 1000, [](snapshot::Scene& scene, int number) { scene.lives = number; }},
+    // The upper bound is the int maximum because parseInt stores into an int before the cast
+    // to unsigned.
+    {"--seed", 0, 2147483647L,
+     [](snapshot::Scene& scene, int number) { scene.seed = static_cast<unsigned>(number); }},
+    {"--radius", 0, 600, [](snapshot::Scene& scene, int number) { scene.orbitRadius = number; }},
+    {"--angle", -100000, 100000,
+     [](snapshot::Scene& scene, int number) { scene.orbitAngle = static_cast<float>(number); }},
+};
+
+// An option whose value is kept as given, and the member that receives it.
+struct TextOption {
+    const char* name;
+    std::string Options::*member;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--out", &Options::out},
+    {"--assets", &Options::assets},
 };
 
 // Accepts only a whole base-10 number in [low, high]: "12x" fails on its leftover 'x' and ""
@@ -44,7 +79,8 @@
 
 // Splits at the first colon: "30:2" turns to heading 2 before frame 30, while "30:2:1" fails
 // because the heading text "2:1" has a leftover.
-bool parseTurn(const char* text, snapshot::Turn& turn) {
+// The turn is appended only when both numbers are valid.
+bool parseTurn(const char* text, std::vector<snapshot::Turn>& turns) {
     const std::string argument(text);
     const auto colon = argument.find(':');
     if (colon == std::string::npos) {
@@ -52,62 +88,42 @@
     }
     const std::string tick = argument.substr(0, colon);
     const std::string heading = argument.substr(colon + 1);
-    return parseInt(tick.c_str(), 0, 1000000, turn.tick) &&
-           parseInt(heading.c_str(), 0, 3, turn.heading);
+    snapshot::Turn turn;
+    if (!parseInt(tick.c_str(), 0, kMaxTicks, turn.tick) ||
+        !parseInt(heading.c_str(), 0, 3, turn.heading)) {
+        return false;
+    }
+    // Each --turn adds one entry, so turns accumulate.
+    turns.push_back(turn);
+    return true;
 }
 
 // One option with its value; returns false on an unknown option or a bad value.
 bool parseOption(const std::string& name, const char* value, Options& options) {
-    auto& scene = options.scene;
-    int number = 0;
-    if (name == "--view") {
-        return parseInt(value, 1, 8, scene.view);
+    for (const NumberOption& option : kNumberOptions) {
+        if (name == option.name) {
+            int number = 0;
+            if (!parseInt(value, option.low, option.high, number)) {
+                return false;
+            }
+            option.store(options.scene, number);
+            return true;
+        }
     }
-    if (name == "--ticks") {
-        return parseInt(value, 1, 1000000, scene.frames);
+    for (const TextOption& option : kTextOptions) {
+        if (name == option.name) {
+            options.*(option.member) = value;
+            return true;
+        }
     }
-    if (name == "--lives") {
-        return parseInt(value, -1000, 1000, scene.lives);
-    }
-    if (name == "--seed") {
-        // The upper bound is the int maximum because parseInt stores into an int before the cast
-        // to unsigned.
-        const bool ok = parseInt(value, 0, 2147483647L, number);
-        scene.seed = static_cast<unsigned>(number);
-        return ok;
-    }
-    if (name == "--radius") {
-        return parseInt(value, 0, 600, scene.orbitRadius);
-    }
-    if (name == "--angle") {
-        const bool ok = parseInt(value, -100000, 100000, number);
-        scene.orbitAngle = static_cast<float>(number);
-        return ok;
-    }
-    if (name == "--turn") {
-        snapshot::Turn turn;
-        const bool ok = parseTurn(value, turn);
-        // Each --turn adds one entry, so turns accumulate; the entry is stored even when parsing
-        // failed, but a false return ends the run before it is used.
-        scene.turns.push_back(turn);
-        return ok;
-    }
-    if (name == "--out") {
-        options.out = value;
-        return true;
-    }
-    if (name == "--assets") {
-        options.assets = value;
-        return true;
-    }
-    return false;
+    return name == "--turn" && parseTurn(value, options.scene.turns);
 }
 
 bool parseArguments(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
-        // The only option without a value; every other option consumes the next argument, which
-        // ++i then skips.
+        // The only option without a value, hence not in the option tables; every other option
+        // consumes the next argument, which ++i then skips.
         if (name == "--game-over") {
             options.scene.gameOver = true;
             continue;
